The builders apply the rule that models other than 20 and 21 get 0 by hand, argument by argument, and a number sent on purpose to all models looks just like one where the rule was forgotten. The data must also be written into the reused request before sending, and nothing fails if a builder skips that: the length of the previous command goes out. Rework this so that the model rule of every id and action, and the data of every command, must be stated when the command is sent. The messages built must stay the same for all models.

The present `send` takes a plain int for the effect id, the parameter id and the action. It copies the three into the request and calls `encodeDeviceCommand`. It knows nothing about models, so the rule for models outside the gate sits in the arguments: a builder writes `gated (c, value)` around each number that must become 0 there, and leaves the wrapper off where the number goes to every model.

The trouble is that leaving it off has two meanings. `encodeGetCabNameCommand` passes `CommandBlock::cabinet`, 12 and `DeviceAction::getString` bare, and its comment says that this is intended. If somebody writes a new builder and forgets one wrapper, the call looks exactly the same and compiles just as well. The result is a fixed id sent to a model that should get 0, and the builder still reports success.

The second weakness is the data. `send` leaves `dataLength` as it stands, and its comment asks that the data be in place before the call. The request is reused from one command to the next. Suppose a name command has just been built, which leaves `dataLength` at 36, and a new builder then calls `send` without a setter or `sendWithoutData`. The encoder gets 36 bytes of the old number and name under the new ids. Only the comments stand against that mistake today.

I want both facts to be part of the call. A `Number` holds a value and the set of models that get it, and it is made by `always`, `gated` or `only21`. It has no conversion from int, so a bare id no longer compiles as an argument of `send`. The wrapper-free case disappears: a number that goes to every model says `always`, and the reader can see that somebody decided it.

The zeroing itself moves into one function, `resolve`, which `send` applies to the three numbers. It keeps using `commandGateOpen` for the usual rule, so models 20 and 21 keep passing and any other model gets 0. A closed gate must still not stop the command, because the builders report success in that case today and callers may rely on it. I therefore keep that comment next to `resolve`.

For the data, `send` becomes a template with a last parameter that knows how to store itself. `NoData`, `FloatData`, `IntData`, `IntPairData`, `BlockData` and `NameData` each write their bytes and set the length, directly or through the existing setters. A builder that forgets its data then lacks an argument, and the compiler says so. `sendWithoutData` has no purpose left, since `NoData` says the same at the call.

I considered plain overloads of `send` for float, int and no data. That is shorter, but an overload set over arithmetic types lets the choice hang on the type of an expression. Here the difference matters: `encodeChangePresetCommand` sends its preset as a float, while `encodeChangeSceneCommand` sends its scene as an integer. With `FloatData` and `IntData` written out, the wire type is visible at the call. A run-time variant or a virtual base would also work, but each builder knows its kind of data at compile time, so neither gains anything.

The meters query needs a third rule. It tests `c.modelId == 21` by itself and repeats the conditional for the data, the parameter and the action. `only21` covers the two header numbers, and the data takes `resolve (c, meters)`, so the same rule decides all three. For model 21 the parameter and the data are both `PseudoParameter::meters`, which is 2025, and the action is `DeviceAction::get`, which is 13. For model 20 all three are 0, now as before.

As a second example I take `encodeAmpSoftResetCommand` with channel 1. On model 21 the present lines store the float 1.0 and send block 58, parameter 0 and action 65. On a model outside the gate the block is still 58, but the action is 0. Under the new lines `always (CommandBlock::amp)` resolves to 58 on both, `always (0)` gives 0, and `gated (DeviceAction::ampSoftReset)` gives 65 or 0. The data is the same `setCommandFloat` call.

Many builders address the preset controller, and all of those except `encodeGetPatchCommand` gate the block, the parameter and the action alike. I give them `sendToController`, so that this shared rule stands in one place. `encodeGetPatchCommand` fits as well, although it passes its parameter 0 ungated today, because a gated 0 is still 0. The name builders also go through it, with 11 or `55 + scene` as the parameter.

The order of writes inside the data types needs care. In `NameData` and `BlockData` the length has to be set after `setCommandInt`, which leaves it at 4. A name ends at 36, and a block of 16 bytes at 20. `IntPairData` keeps both casts to unsigned: with first 5 and second -1, the low half stays 5 and the high half is all ones, and a negative first would otherwise spill into the second.

`encodeAction55Command` keeps its size check in the builder, ahead of any `BlockData`. A refused block must leave the request and the message untouched, and `send` stores the data as its first step, so the check cannot move into `store` without breaking that. The largest block of 1020 bytes, which the existing tests already build, still gives a length of 1024. An empty block with a null pointer must still skip `memcpy`, so that condition moves along with the copy.

No builder signature changes, so callers compile as they are. `encodeCommand` forwards the caller's three numbers with `always` and the value as `FloatData`, which is what it does today. `NameData` holds a reference to the caller's string, and that is safe because the object only lives for the one call to `sendToController`. `send` does not touch `status`, and I keep that remark in its comment.

The tests should pin down that nothing on the wire moves. For models 20, 21 and one outside the gate, each builder should give the ids, action, length and data bytes that it gives now. One useful order is a name command followed by a query without data on the same record, where the length must be 0 and not 36. The meters query deserves its own check on model 20, because that is the only gated model where it sends zeros. The new compile-time protection itself needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Each builder fills the request kept in a DeviceCommand and encodes it into the caller's message.
- * The data and its length are written first, then send stores the ids and the action and encodes
- * the result. Since the request is reused from one command to the next, each path must set
- * dataLength, either through a setter or through sendWithoutData. The reply half of the record is
- * not touched here.
+ * The ids, the action and the data of a command all go to send in one call, directly or through
+ * sendGet and sendToController. Each id and action states which models get it (always, gated or
+ * only21). Each kind of data sets dataLength itself, so the length of an earlier command is not
+ * sent again although the request is reused. The reply half of the record is not touched here.
  */
 #include "link/messages/DeviceCommandBuilders.h"
 
@@ -11,33 +11,117 @@
 
 namespace
 {
+// The models that get a number of a command as written. Any other model gets 0 in its place.
+enum class Models
+{
+    all,
+    gateOpen,
+    only21
+};
+
+// An id or action together with the models it is meant for. An int does not convert to it, so a
+// builder has to choose one of the three functions below for each number it sends.
+struct Number
+{
+    int value;
+    Models models;
+};
+
+constexpr Number always (int value) noexcept { return { value, Models::all }; }
+constexpr Number gated (int value) noexcept { return { value, Models::gateOpen }; }
+constexpr Number only21 (int value) noexcept { return { value, Models::only21 }; }
+
 // A closed gate does not stop the command: the message is still built, with 0 for the gated
 // numbers, and the builder still reports success. Callers that must not send to other models have
 // to test commandGateOpen themselves.
-int gated (const DeviceCommand& c, int value) noexcept { return commandGateOpen (c) ? value : 0; }
-
-// Leaves status and dataLength as they stand in the request, so the data must be in place before
-// this call.
-bool send (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId, int action)
-{
-    c.request.effectId = effectId;
-    c.request.parameterId = parameterId;
-    c.request.action = action;
+int resolve (const DeviceCommand& c, Number number) noexcept
+{
+    switch (number.models)
+    {
+        case Models::all: return number.value;
+        case Models::gateOpen: return commandGateOpen (c) ? number.value : 0;
+        case Models::only21: return c.modelId == 21 ? number.value : 0;
+    }
+    return 0;
+}
+
+// The kinds of data a command can carry. Each store writes the bytes and sets dataLength.
+struct NoData
+{
+    // Setting the length to 0 is enough. Bytes of an earlier command stay in the data area, but
+    // the encoder packs only dataLength bytes.
+    void store (CommandFields& request) const noexcept { request.dataLength = 0; }
+};
+
+struct FloatData
+{
+    float value;
+    void store (CommandFields& request) const noexcept { setCommandFloat (request, value); }
+};
+
+struct IntData
+{
+    juce::int32 value;
+    void store (CommandFields& request) const noexcept { setCommandInt (request, value); }
+};
+
+// Puts first in bytes 0 to 3 and second in bytes 4 to 7.
+struct IntPairData
+{
+    juce::int32 first;
+    juce::int32 second;
+
+    void store (CommandFields& request) const noexcept
+    {
+        // Without the cast to unsigned, a negative first would be sign-extended and overwrite all
+        // bits of second with ones.
+        setCommandInt64 (request, static_cast<juce::int64> (static_cast<juce::uint32> (first)) |
+                                      (static_cast<juce::int64> (static_cast<juce::uint32> (second)) << 32));
+    }
+};
+
+// A number in bytes 0 to 3, then the block. The builder must have checked that the two fit.
+struct BlockData
+{
+    juce::int32 number;
+    const void* block;
+    size_t blockSize;
+
+    void store (CommandFields& request) const noexcept
+    {
+        setCommandInt (request, number);
+        // An empty block may come with a null pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (blockSize > 0)
+            std::memcpy (request.data.data() + 4, block, blockSize);
+        // Replaces the length of 4 that setCommandInt left, so a 16-byte block gives 20.
+        request.dataLength = 4 + static_cast<int> (blockSize);
+    }
+};
+
+// Leaves status as it stands in the request.
+template <typename Data>
+bool send (DeviceCommand& c, juce::MidiMessage& m, Number effectId, Number parameterId, Number action,
+           const Data& data)
+{
+    data.store (c.request);
+    c.request.effectId = resolve (c, effectId);
+    c.request.parameterId = resolve (c, parameterId);
+    c.request.action = resolve (c, action);
     return encodeDeviceCommand (c, m, c.request);
-}
-
-// Setting the length to 0 is enough. Bytes of an earlier command stay in the data area, but the
-// encoder packs only dataLength bytes.
-bool sendWithoutData (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId, int action)
-{
-    c.request.dataLength = 0;
-    return send (c, m, effectId, parameterId, action);
 }
 
 // A get of a fixed (pseudo) parameter of the given block.
 bool sendGet (DeviceCommand& c, juce::MidiMessage& m, int effectId, int fixedParameter)
 {
-    return sendWithoutData (c, m, effectId, gated (c, fixedParameter), gated (c, DeviceAction::get));
+    return send (c, m, always (effectId), gated (fixedParameter), gated (DeviceAction::get), NoData{});
+}
+
+// A command to the preset controller, where the block, the parameter and the action are all gated.
+template <typename Data>
+bool sendToController (DeviceCommand& c, juce::MidiMessage& m, int parameterId, int action, const Data& data)
+{
+    return send (c, m, gated (CommandBlock::presetController), gated (parameterId), gated (action), data);
 }
 
 // The device's 32-character name field: trailing white space removed, blank-padded,
@@ -55,16 +139,20 @@
         out[i] = static_cast<juce::uint8> (text.getAndAdvance() & 0x7F);
 }
 
-// The data is the number in bytes 0 to 3 and the name in bytes 4 to 35. The length must be set
-// after setCommandInt, which leaves it at 4.
-bool sendName (DeviceCommand& c, juce::MidiMessage& m, int parameterId, juce::int32 number, const juce::String& name)
-{
-    setCommandInt (c.request, number);
-    writePaddedName (c.request.data.data() + 4, name);
-    c.request.dataLength = 36;
-    return send (c, m, gated (c, CommandBlock::presetController), gated (c, parameterId),
-                 gated (c, DeviceAction::setName));
-}
+// The number in bytes 0 to 3 and the name in bytes 4 to 35. The length must be set after
+// setCommandInt, which leaves it at 4.
+struct NameData
+{
+    juce::int32 number;
+    const juce::String& name;
+
+    void store (CommandFields& request) const
+    {
+        setCommandInt (request, number);
+        writePaddedName (request.data.data() + 4, name);
+        request.dataLength = 36;
+    }
+};
 
 // The channel is part of the parameter id: base 2014 and channel 2 give 2016. A channel outside 0
 // to 3 gives parameter 0, and the get is still built.
@@ -75,45 +163,44 @@
 // float.
 bool encodeCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId, int action, float value)
 {
-    setCommandFloat (c.request, value);
-    return send (c, m, effectId, parameterId, action);
+    return send (c, m, always (effectId), always (parameterId), always (action), FloatData{value});
 }
 
 // Only the action is gated; the block and parameter ids are the caller's and are sent as given.
 bool encodeGetValueCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId)
 {
-    return sendWithoutData (c, m, effectId, parameterId, gated (c, DeviceAction::get));
+    return send (c, m, always (effectId), always (parameterId), gated (DeviceAction::get), NoData{});
 }
 
 bool encodeGetParamCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId)
 {
-    return sendWithoutData (c, m, effectId, parameterId, gated (c, DeviceAction::getParam));
+    return send (c, m, always (effectId), always (parameterId), gated (DeviceAction::getParam), NoData{});
 }
 
 bool encodeGetKnobValueCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId)
 {
-    return sendWithoutData (c, m, effectId, parameterId, gated (c, DeviceAction::getKnobValue));
+    return send (c, m, always (effectId), always (parameterId), gated (DeviceAction::getKnobValue), NoData{});
 }
 
 bool encodeGetModifierCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId)
 {
-    return sendWithoutData (c, m, effectId, parameterId, gated (c, DeviceAction::getModifier));
+    return send (c, m, always (effectId), always (parameterId), gated (DeviceAction::getModifier), NoData{});
 }
 
 bool encodeConnectModifierCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId)
 {
-    return sendWithoutData (c, m, effectId, parameterId, gated (c, DeviceAction::connectModifier));
+    return send (c, m, always (effectId), always (parameterId), gated (DeviceAction::connectModifier), NoData{});
 }
 
 // Addresses the block alone, so the parameter field is 0.
 bool encodeDisconnectModifierCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId)
 {
-    return sendWithoutData (c, m, effectId, 0, gated (c, DeviceAction::disconnectModifier));
+    return send (c, m, always (effectId), always (0), gated (DeviceAction::disconnectModifier), NoData{});
 }
 
 bool encodeResetEffectCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId)
 {
-    return sendWithoutData (c, m, effectId, 0, gated (c, DeviceAction::resetEffect));
+    return send (c, m, always (effectId), always (0), gated (DeviceAction::resetEffect), NoData{});
 }
 
 bool encodeGetChannelCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId)
@@ -125,8 +212,8 @@
 // integer.
 bool encodeSetChannelCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int channel)
 {
-    setCommandFloat (c.request, static_cast<float> (channel));
-    return send (c, m, effectId, gated (c, PseudoParameter::channel), gated (c, DeviceAction::set));
+    return send (c, m, always (effectId), gated (PseudoParameter::channel), gated (DeviceAction::set),
+                 FloatData{static_cast<float> (channel)});
 }
 
 bool encodeGetChannelDataCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int channel)
@@ -148,8 +235,8 @@
 // pseudo parameter. sendGet would not do here, since it clears the data length.
 bool encodeGetParamInfoCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId, int parameterId)
 {
-    setCommandInt (c.request, parameterId);
-    return send (c, m, effectId, gated (c, PseudoParameter::parameterInfo), gated (c, DeviceAction::get));
+    return send (c, m, always (effectId), gated (PseudoParameter::parameterInfo), gated (DeviceAction::get),
+                 IntData{parameterId});
 }
 
 bool encodeGet2013Command (DeviceCommand& c, juce::MidiMessage& m, int effectId)
@@ -159,11 +246,8 @@
 
 bool encodeGet2027Command (DeviceCommand& c, juce::MidiMessage& m, int effectId, juce::int32 first, juce::int32 second)
 {
-    // Puts first in bytes 0 to 3 and second in bytes 4 to 7. Without the cast to unsigned, a
-    // negative first would be sign-extended and overwrite all bits of second with ones.
-    setCommandInt64 (c.request, static_cast<juce::int64> (static_cast<juce::uint32> (first)) |
-                                    (static_cast<juce::int64> (static_cast<juce::uint32> (second)) << 32));
-    return send (c, m, effectId, gated (c, PseudoParameter::query2027), gated (c, DeviceAction::get));
+    return send (c, m, always (effectId), gated (PseudoParameter::query2027), gated (DeviceAction::get),
+                 IntPairData{first, second});
 }
 
 // Neither the parameter nor the action is gated, unlike in sendGet, so the same request goes to
@@ -171,16 +255,15 @@
 bool encodeGetListCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId)
 {
     // Always written, and without data: the record may still hold a previous command's.
-    return sendWithoutData (c, m, effectId, PseudoParameter::list, DeviceAction::get);
+    return send (c, m, always (effectId), always (PseudoParameter::list), always (DeviceAction::get), NoData{});
 }
 
 bool encodeGetMetersCommand (DeviceCommand& c, juce::MidiMessage& m, int effectId)
 {
     // Narrower than the usual gate: model 20 also gets zeros here. For model 21 the pseudo
     // parameter is sent twice, in the parameter field and as the data.
-    const bool meters = c.modelId == 21;
-    setCommandInt (c.request, meters ? PseudoParameter::meters : 0);
-    return send (c, m, effectId, meters ? PseudoParameter::meters : 0, meters ? DeviceAction::get : 0);
+    const auto meters = only21 (PseudoParameter::meters);
+    return send (c, m, always (effectId), meters, only21 (DeviceAction::get), IntData{resolve (c, meters)});
 }
 
 bool encodeGetParam3Command (DeviceCommand& c, juce::MidiMessage& m, int effectId)
@@ -190,16 +273,15 @@
 
 bool encodeSetParam3Command (DeviceCommand& c, juce::MidiMessage& m, int effectId, float value)
 {
-    setCommandFloat (c.request, value);
-    return send (c, m, effectId, gated (c, 3), gated (c, DeviceAction::set));
+    return send (c, m, always (effectId), gated (3), gated (DeviceAction::set), FloatData{value});
 }
 
 // The block id is sent on every model and only the action is gated. The channel is passed as a
 // float in the data.
 bool encodeAmpSoftResetCommand (DeviceCommand& c, juce::MidiMessage& m, int channel)
 {
-    setCommandFloat (c.request, static_cast<float> (channel));
-    return send (c, m, CommandBlock::amp, 0, gated (c, DeviceAction::ampSoftReset));
+    return send (c, m, always (CommandBlock::amp), always (0), gated (DeviceAction::ampSoftReset),
+                 FloatData{static_cast<float> (channel)});
 }
 
 // Maps the bank kind and slot to one number: kind 0 covers 0 to 255, kind 1 covers 256 and 257,
@@ -213,42 +295,37 @@
     else if (bankKind == 1)
         sent = slot == 1 ? 257 : 256;
 
-    setCommandInt (c.request, sent);
-    return send (c, m, CommandBlock::cabinet, 12, DeviceAction::getString);
+    return send (c, m, always (CommandBlock::cabinet), always (12), always (DeviceAction::getString), IntData{sent});
 }
 
 // The preset number goes out as a float here, but as an integer when presets are named or stored.
 bool encodeChangePresetCommand (DeviceCommand& c, juce::MidiMessage& m, int preset)
 {
-    setCommandFloat (c.request, static_cast<float> (preset));
-    return send (c, m, gated (c, CommandBlock::presetController), gated (c, 10), gated (c, DeviceAction::set));
+    return sendToController (c, m, 10, DeviceAction::set, FloatData{static_cast<float> (preset)});
 }
 
 // Reads with getParam, whose reply the action table lists as an integer, in line with the integer
 // that encodeChangeSceneCommand writes to the same parameter.
 bool encodeGetSceneCommand (DeviceCommand& c, juce::MidiMessage& m)
 {
-    return sendWithoutData (c, m, gated (c, CommandBlock::presetController), gated (c, 13),
-                            gated (c, DeviceAction::getParam));
+    return sendToController (c, m, 13, DeviceAction::getParam, NoData{});
 }
 
 bool encodeChangeSceneCommand (DeviceCommand& c, juce::MidiMessage& m, int scene)
 {
-    setCommandInt (c.request, scene);
-    return send (c, m, gated (c, CommandBlock::presetController), gated (c, 13), gated (c, DeviceAction::set));
+    return sendToController (c, m, 13, DeviceAction::set, IntData{scene});
 }
 
 // Uses the same parameter 11 as encodeSetPresetNameCommand; the data picks the preset and the
 // action decides between reading and writing.
 bool encodeGetPresetNameCommand (DeviceCommand& c, juce::MidiMessage& m, int preset)
 {
-    setCommandInt (c.request, preset);
-    return send (c, m, gated (c, CommandBlock::presetController), gated (c, 11), gated (c, DeviceAction::getString));
+    return sendToController (c, m, 11, DeviceAction::getString, IntData{preset});
 }
 
 bool encodeSetPresetNameCommand (DeviceCommand& c, juce::MidiMessage& m, int preset, const juce::String& name)
 {
-    return sendName (c, m, 11, preset, name);
+    return sendToController (c, m, 11, DeviceAction::setName, NameData{preset, name});
 }
 
 // The scene selects the parameter, so scene 2 is written to parameter 57 and the number in the
@@ -256,41 +333,37 @@
 // number in the data.
 bool encodeSetSceneNameCommand (DeviceCommand& c, juce::MidiMessage& m, int scene, const juce::String& name)
 {
-    return sendName (c, m, 55 + scene, 0, name);
+    return sendToController (c, m, 55 + scene, DeviceAction::setName, NameData{0, name});
 }
 
 // The index is added to the parameter id without a range check, so n = 3 addresses parameter 22.
 // encodeGetGlobal19Command reads the same ids back.
 bool encodeSetGlobal19Command (DeviceCommand& c, juce::MidiMessage& m, int n, int value)
 {
-    setCommandFloat (c.request, static_cast<float> (value));
-    return send (c, m, gated (c, CommandBlock::presetController), gated (c, 19 + n), gated (c, DeviceAction::set));
+    return sendToController (c, m, 19 + n, DeviceAction::set, FloatData{static_cast<float> (value)});
 }
 
 bool encodeGetGlobal19Command (DeviceCommand& c, juce::MidiMessage& m, int n)
 {
-    return sendWithoutData (c, m, gated (c, CommandBlock::presetController), gated (c, 19 + n),
-                            gated (c, DeviceAction::get));
+    return sendToController (c, m, 19 + n, DeviceAction::get, NoData{});
 }
 
 // Parameters 15 to 18 belong to n = 0 to 3; from n = 4 on, the ids are the ones that
 // encodeSetGlobal19Command addresses.
 bool encodeSetGlobal15Command (DeviceCommand& c, juce::MidiMessage& m, int n, int value)
 {
-    setCommandFloat (c.request, static_cast<float> (value));
-    return send (c, m, gated (c, CommandBlock::presetController), gated (c, 15 + n), gated (c, DeviceAction::set));
+    return sendToController (c, m, 15 + n, DeviceAction::set, FloatData{static_cast<float> (value)});
 }
 
 bool encodeGetPatchCommand (DeviceCommand& c, juce::MidiMessage& m)
 {
-    return sendWithoutData (c, m, gated (c, CommandBlock::presetController), 0, gated (c, DeviceAction::getPatch));
+    return sendToController (c, m, 0, DeviceAction::getPatch, NoData{});
 }
 
 // Block and parameter stay 0, and the target preset is given only in the data.
 bool encodeStorePresetCommand (DeviceCommand& c, juce::MidiMessage& m, int preset)
 {
-    setCommandInt (c.request, preset);
-    return send (c, m, 0, 0, gated (c, DeviceAction::storePatch));
+    return send (c, m, always (0), always (0), gated (DeviceAction::storePatch), IntData{preset});
 }
 
 bool encodeAction55Command (DeviceCommand& c, juce::MidiMessage& m, juce::int32 number, const void* block,
@@ -302,20 +375,12 @@
     if (blockSize > static_cast<size_t> (CommandFields::maxData - 4) || (block == nullptr && blockSize > 0))
         return false;
 
-    setCommandInt (c.request, number);
-    // An empty block may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (blockSize > 0)
-        std::memcpy (c.request.data.data() + 4, block, blockSize);
-    // Replaces the length of 4 that setCommandInt left, so a 16-byte block gives 20.
-    c.request.dataLength = 4 + static_cast<int> (blockSize);
-    return send (c, m, 0, 0, gated (c, DeviceAction::action55));
+    return send (c, m, always (0), always (0), gated (DeviceAction::action55), BlockData{number, block, blockSize});
 }
 
 // Sends the number alone, as four data bytes, with block and parameter 0 as in
 // encodeAction55Command.
 bool encodeAction56Command (DeviceCommand& c, juce::MidiMessage& m, juce::int32 number)
 {
-    setCommandInt (c.request, number);
-    return send (c, m, 0, 0, gated (c, DeviceAction::action56));
-}
+    return send (c, m, always (0), always (0), gated (DeviceAction::action56), IntData{number});
+}
